The model tests check for a soldier that his gun's model stays put when its show flag is clear or the weapon is not in use. For a gun on a vehicle's turret or on an emplacement, neither condition is checked, so a turret could drag along the model of an idle or hidden gun and no test would fail. Please cover both conditions for both turret kinds, next to a gun that meets them and is placed. Preparing a weapon whose model is not shown should also take one step in the test setup, instead of setting the flag and then clearing it.

The rule I want to pin down belongs to the weapon. `PlaceModelInHolder` is documented as acting only for a weapon in use, meaning its fire mode is set, that also shows its model. A soldier, a land vehicle and an emplacement each hold a weapon through a bone, so the rule matters for all three. The soldier's test already treats the conditions as separate cases, since it passes `c.mInUse` and `c.mShown` into its setup. The turrets deserve the same treatment, because each owner has its own update that decides when the weapon is asked to place its model.

The gap is easy to miss because of how `Arm` works. It calls `SetModelShown(true)` unconditionally, and its own comment says that a test wanting the flag clear has to reset it afterwards. It has an option for the in-use condition and none for the flag. A test that simply calls `Arm` therefore always gets a shown model. The vehicle test closes with a "no such turret" check, which concerns the turret index and says nothing about the flag or the fire mode.

I start with `Arm`, giving it a second option, `shown`, that defaults to true just as `inUse` does. Calls that pass only the weapon and the grip, or those two and `inUse`, keep their meaning. The flag is then set once, to the requested value, before the attack order is given. The comment about resetting the flag stops being true, so it goes, and the comment above the helper describes both defaults.

The soldier's test is the place that needs the workaround today. For its row with the flag clear, `Arm` first sets the flag to true, and the following `rifle->SetModelShown(c.mShown)` sets it to false. With the option, the same row passes `c.mShown` into `Arm`, and the flag is false from the first call. The assertion on `GetFireMode()` and the call to `VisibleFrameTick` stay as they are, so the soldier is still checked under the same conditions when his frame runs.

For the turrets I add a small table, `SHOW_CASES`, with three rows. The first row is in use and shown and expects placement. The second clears only the flag, and the third leaves only the attack order out. Each withheld row drops exactly one condition, so a failure names the condition that was ignored. I leave out a row with both conditions missing, because it could pass even if one of the two were no longer checked.

The placed row matters although an ordinary placement is probably covered by the older turret tests. A check that something did not move is weak on its own: if the setup were broken and no model were ever placed, both withheld rows would pass for the wrong reason. With the first row running through the same loop body, such a setup fails at once. It also keeps the table readable, because the expected result stands beside the conditions that lead to it.

I considered changing the state of one unit in place, by clearing the flag after a successful placement and then stopping the attack. That is shorter, but it depends on what `StopAttack` does to the fire mode, and it may depend on turret matrices that are kept once a frame. A fresh unit per row avoids both questions and follows the way the soldier's loop already works. The cost is some repeated setup. I accept it, because a shared setup helper would have to hide the null assertions or return null for several different reasons.

The two owners need separate tests because they place the model at different moments. The vehicle turns in `UpdateTurrets` and then needs `UpdateTurretBones`, whereas the emplacement does both in `ThinkAlive`. A test of one would not notice a missing condition on the path of the other. In both tests the turret is aimed to the left and stepped 40 times, so the placed row has a definite expected spot. The withheld rows go through the same motion, which gives the turret every opportunity to carry the model along.

Take the vehicle with its turret bone at (50, 0, 100) and a grip of (40, 0, 0). After a quarter turn to the left the grip becomes (0, 40, 0), so the placed model stands at (50, 40, 100) from the rendered position. With the flag clear, the model must remain at `UNPLACED`, which is (1, 2, 3). Today, `Arm(gun, grip)` alone leaves the flag true, so that second situation does not arise without an extra call. With the option, `Arm(gun, grip, true, false)` produces it directly.

For the emplacement the turret bone is at (0, 0, 30) and the grip is again (40, 0, 0). The placed row expects (0, 40, 30) from the rendered position. The row that is not in use calls `Arm` with false and true, so no attack order is given and the expected position is again (1, 2, 3). If the emplacement ignored the fire mode, the model would land near the first of these two positions, far outside the small tolerance that `ExpectAt` probably applies.

The row without an attack order relies on a newly spawned weapon having fire mode 0. The soldier's loop already asserts this for its own weapon, and I repeat the assertion for the vehicle and the emplacement before their updates run. If a unit started with its weapon already in use, the test would then stop with a clear message about the setup, instead of reporting a misplaced model. I also attach the row's name to the assertions, since three units pass through each loop.

Finally, the overview comment should mention the two added tests, since it explains how the placement tests are organised. I put them before the model lifetime test, so its sentence about the last two tests calling the weapon directly stays correct. No production code needs to change: the new checks state what the weapon's interface already promises for any holder.

@@ -29,7 +29,8 @@
 // weapon with a model created at a known idle spot. Each placement test then turns or aims the
 // unit by a quarter and compares the model with hand-computed coordinates, or with the idle spot
 // when nothing should have moved it. The mesh must be set before the unit looks up its bones, and
-// the model armed before the update that places it. The last two tests call the weapon directly,
+// the model armed before the update that places it. The vehicle and the emplacement each have a
+// second test that withholds one show condition at a time. The last two tests call the weapon directly,
 // for model lifetime and for rejected transforms.
 constexpr float MODEL_TEST_DEG = 3.14159265358979f / 180.0f;
 
@@ -50,6 +51,21 @@
 // Where a model that nobody placed stands.
 const VisVector_cl UNPLACED(1.0f, 2.0f, 3.0f);
 
+// What a turret needs from its weapon before it carries the model along. The first row meets both
+// conditions and proves the setup; each later row drops exactly one of them.
+struct cShowCase
+{
+    const char* mName;
+    bool mInUse;
+    bool mShown;
+    bool mPlaced;
+};
+constexpr cShowCase SHOW_CASES[] = {
+    {"in use and shown", true, true, true},
+    {"model flag clear", true, false, false},
+    {"weapon not in use", false, true, false},
+};
+
 class WeaponModels : public AiUnitFixture
 {
 protected:
@@ -94,15 +110,14 @@
         unit->SetMesh(mesh.GetPtr());
     }
 
-    // A weapon that shows a model held at the grip offset; in use (ordered to attack) unless told.
-    static cRefTargetEntity* Arm(cWeapon* weapon, const VisVector_cl& grip, bool inUse = true)
-    {
-        // The model flag is set here unconditionally; a test that wants it clear has to reset it
-        // after this call.
+    // Gives the weapon a model held at the grip offset. Unless told otherwise the weapon is in use
+    // (ordered to attack) and its model flag is set.
+    static cRefTargetEntity* Arm(cWeapon* weapon, const VisVector_cl& grip, bool inUse = true, bool shown = true)
+    {
         cRefTargetEntity* model = Model();
         weapon->SetModelObject(model);
         weapon->SetGripOffset(grip);
-        weapon->SetModelShown(true);
+        weapon->SetModelShown(shown);
         if (inUse)
             weapon->AttackTarget(nullptr, false);
         return model;
@@ -152,8 +167,7 @@
         soldier->SetupSkeleton();
         cWeapon* rifle = soldier->GetWeapons().GetCurrentPrimaryWeapon();
         ASSERT_NE(rifle, nullptr);
-        cRefTargetEntity* model = Arm(rifle, VisVector_cl(30.0f, 0.0f, 5.0f), c.mInUse);
-        rifle->SetModelShown(c.mShown);
+        cRefTargetEntity* model = Arm(rifle, VisVector_cl(30.0f, 0.0f, 5.0f), c.mInUse, c.mShown);
         // Confirms the setup: a non-zero fire mode is what counts as being in use here.
         ASSERT_EQ(rifle->GetFireMode() != 0, c.mInUse) << c.mName;
 
@@ -215,6 +229,33 @@
     model->SetPosition(UNPLACED);
     tank->UpdateTurretBones(VisVector_cl(0.0f, 0.0f, 0.0f));
     ExpectAt(model->GetPosition(), UNPLACED, "no such turret");
+}
+
+TEST_F(WeaponModels, AVehicleTurretCarriesOnlyAGunInUseThatShowsItsModel)
+{
+    for (const cShowCase& c : SHOW_CASES)
+    {
+        auto* tank = Unit<cTankAI>("cTankAI", "Gunned");
+        ASSERT_NE(tank, nullptr) << c.mName;
+        GiveMesh(tank, "test_gunned_vehicle.model", {"base", "turret"}, 1, VisVector_cl(50.0f, 0.0f, 100.0f));
+        tank->FindTurretBones();
+        ASSERT_NE(tank->GetAnimConfig(), nullptr) << c.mName;
+        tank->GetAnimConfig()->SetHasFinalResult(true);
+        cWeapon* gun = tank->GetWeapons().GetCurrentPrimaryWeapon();
+        ASSERT_NE(gun, nullptr) << c.mName;
+        cRefTargetEntity* model = Arm(gun, VisVector_cl(40.0f, 0.0f, 0.0f), c.mInUse, c.mShown);
+        ASSERT_EQ(gun->GetFireMode() != 0, c.mInUse) << c.mName;
+
+        // The turret turns a quarter to the left in every row, whether or not the model follows.
+        const VisVector_cl at = tank->GetPosition();
+        tank->AimTurretsAt(VisVector_cl(at.x + 50.0f, at.y + 1000.0f, at.z + 100.0f), 0);
+        for (int step = 0; step < 40; ++step)
+            tank->UpdateTurrets();
+        tank->UpdateTurretBones(VisVector_cl(0.0f, 0.0f, 0.0f));
+        const VisVector_cl shown = tank->GetInterpolatedPosition();
+        const VisVector_cl onTurret(shown.x + 50.0f, shown.y + 40.0f, shown.z + 100.0f);
+        ExpectAt(model->GetPosition(), c.mPlaced ? onTurret : UNPLACED, c.mName);
+    }
 }
 
 TEST_F(WeaponModels, AGunEmplacementsWeaponRidesOnItsTurretBone)
@@ -238,6 +279,29 @@
     ExpectAt(model->GetRotationMatrix().GetColumn(0), VisVector_cl(0.0f, 1.0f, 0.0f), "pointing where it aims");
 }
 
+TEST_F(WeaponModels, AnEmplacementCarriesOnlyAGunInUseThatShowsItsModel)
+{
+    for (const cShowCase& c : SHOW_CASES)
+    {
+        auto* emplacement = Unit<cArtilleryAI>("cArtilleryAI", "Emplacement");
+        ASSERT_NE(emplacement, nullptr) << c.mName;
+        GiveMesh(emplacement, "test_emplacement.model", {"root", "turret"}, 1, VisVector_cl(0.0f, 0.0f, 30.0f));
+        emplacement->FindBones();
+        cWeapon* gun = emplacement->GetWeapons().GetCurrentPrimaryWeapon();
+        ASSERT_NE(gun, nullptr) << c.mName;
+        cRefTargetEntity* model = Arm(gun, VisVector_cl(40.0f, 0.0f, 0.0f), c.mInUse, c.mShown);
+        ASSERT_EQ(gun->GetFireMode() != 0, c.mInUse) << c.mName;
+
+        const VisVector_cl at = emplacement->GetPosition();
+        emplacement->AimTurretsAt(VisVector_cl(at.x, at.y + 800.0f, at.z));
+        for (int step = 0; step < 40; ++step)
+            emplacement->ThinkAlive();
+        const VisVector_cl shown = emplacement->GetInterpolatedPosition();
+        const VisVector_cl onTurret(shown.x, shown.y + 40.0f, shown.z + 30.0f);
+        ExpectAt(model->GetPosition(), c.mPlaced ? onTurret : UNPLACED, c.mName);
+    }
+}
+
 TEST_F(WeaponModels, TheModelLeavesTheSceneWithItsWeaponAndOnlyThen)
 {
     auto* soldier = Unit<cMachineGunAI>("cMachineGunAI", "Rifleman");
